The window split tests repeat the same set-up in several places. Four tests write the same two settings so that a finished split shows its box. Four pick a custom segment size through a bare list index and a text box, and two carry the same choice between the diskette page and the hard-drive page before starting the split. The meaning of these steps is explained in one test at most, so a change to the window or the settings means several matching corrections. Please state each step once, with its explanation, and keep what the tests do and check exactly as it is.

Three pieces of set-up recur in these tests. The first is the pair WriteDefaultSettings(WindowPlacement{}) and RegWriteInteger with "Split Finished Notify By" set to 1. The second is setCurrentIndex(4) on ComboSegment followed by setText on TxtCustom. The third is the if/else that either selects TabDestFD or calls chooseFolderDestination, and then calls ToolBtnSplitClick. The first two appear in four tests each, the third in two.

The repetition costs more than its line count suggests, because the explanations do not travel with the copies. Only the first test says that the value 1 makes a finished split report itself with the "Split complete!" box, and only that test says that entry 4 makes the typed size count, in KB. Someone who reads the 1 KB test or the recovery test meets a bare 4 and has to look elsewhere for its meaning. If the order of the entries in ComboSegment ever changes, four places need the same correction.

I give each step a small static helper next to chooseFolderDestination, which already has this shape: it takes the window by reference and acts on its controls. announceFinishedSplits writes the two settings, chooseCustomSegment takes a size in KB, and splitOnPage takes the diskettes flag and the folder. The explanations move to the helpers, where they cover every caller.

The obvious alternative for the settings is to write them in init, so that no test has to ask for them. That would be wrong. The existing comment says that tests which leave the setting unwritten see no completion box, and a test that counts or compares its messages would then find one more than it expects. The setting has to remain something a test opts into, so it becomes a call and not a default.

Another alternative is one larger helper for the digest test and the recovery test that writes the settings, opens the window, sets the size and clicks the file, since both go through those steps in the same order. I decide against it because of lifetimes. The MessageLog is declared before the window so that it is destroyed after it, and a helper returning both would have to preserve that order in a less visible way. Keeping MessageLog messages and auto window = openWindow() in the test body leaves the order plain to see.

The call order also matters for the settings. In all four tests they are written before openWindow, and announceFinishedSplits is called at the same point. Inside it, WriteDefaultSettings still comes first and the notify value second. Reversing them would probably let the defaults overwrite the 1, so the helper keeps the sequence as it stands.

chooseCustomSegment takes an int and converts it with QString::number. For 700 the present code puts the text "700" into TxtCustom, and QString::number(700) gives the same three characters. For the test with tiny segments the present code sets "1", and QString::number(1) gives "1". The index is still set before the text, so the window's handlers see the same sequence of changes. None of these tests types an invalid size, so an int loses nothing and lets the call read as a quantity.

The arithmetic in the first test stays with that test, because it belongs to its file size and not to the helper. The source holds 3 * 1048576 + 123 = 3145851 bytes, and 700 KB is 716800 bytes. Four segments take 2867200 bytes and leave 278651, so five segments are expected. Both before and after the change the window receives entry 4 and "700", so the planned count comes from the same input.

For splitOnPage I follow one row of each kind. With diskettes true, the present lambda sets TabDestFD as the current page and calls ToolBtnSplitClick, and the helper makes the same two calls. With diskettes false, it calls chooseFolderDestination with the set's folder, which is the /out folder on e:, and then starts the split, again as now. The size is still chosen only when diskettes is false, outside the helper, because it is set once per window while the page is chosen anew for each split.

Failure behaviour deserves a look, since a QVERIFY in a helper returns from that helper alone. chooseFolderDestination contains such checks, and today a failure there lets the lambda go on to ToolBtnSplitClick with the failure recorded. With splitOnPage in between, the return still ends only chooseFolderDestination, and the split still starts afterwards. The new helpers add no checks of their own, so no failure gets reported from a new place or lost.

In the digest test I keep a local lambda named split that forwards to splitOnPage. The test calls it twice with the same window, flag and folder, so the short name still earns its place, and the comment about choosing the page anew remains true. In the recovery test the lambda does more: it clears messages.texts first and collects the files into a QMap afterwards. Only its middle part goes to the helper, and the clearing still happens before the split starts.

No new test is called for, because the existing ones pin the behaviour down. The count shown in LblSegCnt depends on chooseCustomSegment, the "Split complete!" text depends on announceFinishedSplits, and the files found in the set's folder depend on splitOnPage choosing the right page. A mistake in any helper should therefore make at least one present comparison fail. All those comparisons stay as they are, and since the helpers are private static functions of the test class, nothing outside it is affected.

@@ -81,6 +81,34 @@
         QVERIFY(window.DirListDest->setDirectory(folder));
     }
 
+    // Writes the default settings, but with a finished split reporting itself with the "Split
+    // complete!" box. Tests that leave the setting unwritten see no such box. Called before the
+    // window opens.
+    static void announceFinishedSplits()
+    {
+        WriteDefaultSettings(WindowPlacement{});
+        RegWriteInteger(keys::GeneralOptions, QStringLiteral("Split Finished Notify By"), 1);
+    }
+
+    // Segments of `kilobytes` KB for a split to a folder: entry 4 of the size list makes the size
+    // typed into TxtCustom count.
+    static void chooseCustomSegment(TFrmMain& window, int kilobytes)
+    {
+        window.ComboSegment->setCurrentIndex(4);
+        window.TxtCustom->setText(QString::number(kilobytes));
+    }
+
+    // Starts Split from the diskette page, or from the hard-drive page with the destination folder
+    // `folder` on e:. The diskette page keeps the drive it shows and does not use `folder`.
+    static void splitOnPage(TFrmMain& window, bool diskettes, const QString& folder)
+    {
+        if (diskettes)
+            window.PageDest->setCurrentWidget(window.TabDestFD);
+        else
+            chooseFolderDestination(window, folder);
+        window.ToolBtnSplitClick();
+    }
+
     // Joins the set behind an info file into a folder and returns the joined bytes. QVERIFY needs
     // a void function, so failures come back as marker texts instead, which then show up in the
     // caller's QCOMPARE as the differing value.
@@ -147,21 +175,16 @@
         QFETCH(QString, segmentName);
         const QByteArray original = testfiles::pattern(3 * 1048576 + 123, 7);
         QVERIFY(testfiles::write(m_src + "/Annual Report.zip", original));
-        WriteDefaultSettings(WindowPlacement{});
-        // With 1 here a finished split reports itself with the "Split complete!" box. Tests that
-        // leave the setting unwritten see no such box.
-        RegWriteInteger(keys::GeneralOptions, QStringLiteral("Split Finished Notify By"), 1);
+        announceFinishedSplits();
         // Declared before the window and therefore destroyed after it, so the log is still there
         // for anything the window shows while it closes.
         MessageLog messages;
         auto window = openWindow();
         QVERIFY(window);
         chooseFolderDestination(*window, m_e + "/out");
-        // Entry 4 makes the size typed into TxtCustom count, in KB. 700 KB is 716800 bytes, and
-        // 3145851 bytes fill four such segments with 278651 bytes left over, hence the 5 expected
-        // below.
-        window->ComboSegment->setCurrentIndex(4);
-        window->TxtCustom->setText(QStringLiteral("700"));
+        // 700 KB is 716800 bytes, and 3145851 bytes fill four such segments with 278651 bytes left
+        // over, hence the 5 expected below.
+        chooseCustomSegment(*window, 700);
         if (dosNames)
             window->ToolBtn8Dot3Click();
         clickFile(*window, QStringLiteral("Annual Report.zip"));
@@ -242,8 +265,7 @@
         auto window = openWindow();
         QVERIFY(window);
         chooseFolderDestination(*window, m_e + "/out");
-        window->ComboSegment->setCurrentIndex(4);
-        window->TxtCustom->setText(QStringLiteral("1"));
+        chooseCustomSegment(*window, 1);
         clickFile(*window, QStringLiteral("big.bin"));
         QCOMPARE(window->LblSegCnt->text(), count);
         // Goes through the File menu's action instead of the toolbar button, so this entry to the
@@ -288,8 +310,7 @@
     {
         const QByteArray original = testfiles::pattern(100000, 3);
         QVERIFY(testfiles::write(m_src + "/f.bin", original));
-        WriteDefaultSettings(WindowPlacement{});
-        RegWriteInteger(keys::GeneralOptions, QStringLiteral("Split Finished Notify By"), 1);
+        announceFinishedSplits();
         MessageLog messages;
         auto window = openWindow();
         QVERIFY(window);
@@ -397,27 +418,18 @@
         QVERIFY(testfiles::write(m_src + "/Annual Report.zip", original));
         // Settings here are written before the window opens, but the digest setting further down
         // is changed while it is open, so the split must read that one when it starts.
-        WriteDefaultSettings(WindowPlacement{});
-        RegWriteInteger(keys::GeneralOptions, QStringLiteral("Split Finished Notify By"), 1);
-        MessageLog messages;
-        auto window = openWindow();
-        QVERIFY(window);
-        if (!diskettes) {
-            window->ComboSegment->setCurrentIndex(4);
-            window->TxtCustom->setText(QStringLiteral("700"));
-        }
+        announceFinishedSplits();
+        MessageLog messages;
+        auto window = openWindow();
+        QVERIFY(window);
+        if (!diskettes)
+            chooseCustomSegment(*window, 700);
         clickFile(*window, QStringLiteral("Annual Report.zip"));
         const QString set = diskettes ? m_a : m_e + QStringLiteral("/out");
         const QString info = set + QStringLiteral("/Annual Report.kdl");
         // Used twice on the same window, with digests off and then on. The page is chosen anew
         // each time, and the planned file stays, so it is not clicked again.
-        const auto split = [&] {
-            if (diskettes)
-                window->PageDest->setCurrentWidget(window->TabDestFD);
-            else
-                chooseFolderDestination(*window, set);
-            window->ToolBtnSplitClick();
-        };
+        const auto split = [&] { splitOnPage(*window, diskettes, set); };
 
         split();
         // Only the last message is compared because the diskette row logs its insert prompt first.
@@ -491,25 +503,18 @@
         QFETCH(int, slices);
         QFETCH(QStringList, added);
         QVERIFY(testfiles::write(m_src + "/Annual Report.zip", testfiles::pattern(size, 13)));
-        WriteDefaultSettings(WindowPlacement{});
-        RegWriteInteger(keys::GeneralOptions, QStringLiteral("Split Finished Notify By"), 1);
-        MessageLog messages;
-        auto window = openWindow();
-        QVERIFY(window);
-        if (!diskettes) {
-            window->ComboSegment->setCurrentIndex(4);
-            window->TxtCustom->setText(QStringLiteral("700"));
-        }
+        announceFinishedSplits();
+        MessageLog messages;
+        auto window = openWindow();
+        QVERIFY(window);
+        if (!diskettes)
+            chooseCustomSegment(*window, 700);
         clickFile(*window, QStringLiteral("Annual Report.zip"));
         const QString set = diskettes ? m_a : m_e + QStringLiteral("/out");
         // Splits; the files in the set's folder afterwards.
         const auto split = [&] {
             messages.texts.clear();
-            if (diskettes)
-                window->PageDest->setCurrentWidget(window->TabDestFD);
-            else
-                chooseFolderDestination(*window, set);
-            window->ToolBtnSplitClick();
+            splitOnPage(*window, diskettes, set);
             QMap<QString, QByteArray> files;
             // Hidden files are listed too, so a temporary file left behind would show up in the
             // comparison.
